Looking up a property by name can return a line that belongs to a closed font block or nested object earlier in the range, so a control's own "Height" may come back as its font's height. Related mix-ups: a font block that lacks a value borrows it from a line after "EndFont", the lines of a closed font block that has been read as an object still count as unread, and a nested object that holds another of the same name is cut off at the inner end line. Lines inside these blocks should belong to the block alone. Texts with a missing end line must stay readable.

The table of entries is flat. A font block and a nested object are both written as an opening line, some inner lines and a closing line, and after parsing these are simply consecutive entries. IndexOf walks from rangeStart_ to rangeEnd_ and returns the first entry whose name matches, without asking whether that entry sits inside a block. That is the root of the problem, and three neighbouring functions share the same weak idea of where a block ends.

Take a range that begins with "Font = BeginFont", then FaceName, Italic, Underline, StrikeOut, "Height = -11", "Weight = 400" and "EndFont", followed by the control's own "Height = 40". ReadLong goes through FindEntry and so through IndexOf, and under the present lines it gets -11. It also consumes the font's line, because FindEntry clears the name of whatever IndexOf returns. The damage is therefore double: the control gets a wrong number, and a later read of the font lacks its height.

With the new IndexOf, the font's opening line is compared first, and then the walk continues from the block's last entry. The next entry it compares is the control's "Height", so the answer is 40 and the font stays whole. If the control has no "Height" of its own, the look-up finds nothing. ReadLong leaves its output untouched for a missing entry, so the caller keeps its preset default, which is what I want there.

The opening line itself must stay reachable, because "Font" is the name by which callers ask for the block. That is why the comparison comes before the skip. LastOfBlock returns the index it was given when the entry opens no block, so the loop needs no special case for ordinary lines.

MakeFont has the same trouble at the other end. It looks at up to seven entries after the opening line, which fits six values and "EndFont". If one value is missing, "EndFont" comes earlier and the window reaches past it. Suppose the block opens at 10, the five lines from 11 to 15 hold everything but Weight, "EndFont" is at 16 and an unrelated "Weight = 7" is at 17. The present loop reaches 17 and builds a font of weight 7 from a property that has nothing to do with it.

The new loop stops at the first keyword code, so in that example it ends at 16 and the font is incomplete. The contract of MakeFont already says that it gives nothing unless all six lines are there, so refusing is the right answer. Stopping at any keyword, and not just at "EndFont", also keeps a block without its closing line from borrowing from the next control. The order of the six values still does not matter.

Then there is what happens after a successful font read. FindEntry consumes the opening line, but MakeFont leaves the inner lines alone by design. TakeOwnStateLines is meant to collect the lines that nobody has read, so it would probably pick up FaceName, Height and the others without the line that opens their block. StoredControlSite keeps the lines it takes this way, and orphaned font lines would make poor stored state.

I put the consuming into ReadObjectAt and not into MakeFont. MakeFont is const and is documented as consuming nothing, so its callers may rely on asking twice. ReadObjectAt is the point where the font is actually handed out as a value, and there the lines count as read. It clears names from index + 1 to the "EndFont" line and keeps the values, in line with how consumption works elsewhere. If no closing line is found, the end is -1 and the loop does nothing.

ReadNestedObject searches for the first entry with the object's name and the value "IDispatchEnd". An object that contains another of the same name breaks this. Say "Columns = IDispatchStart" is at 5, "Count = 2" at 6, an inner "Columns = IDispatchStart" at 7, "Count = 3" at 8, the inner end at 9, "Width = 50" at 10 and the outer end at 11. Today the end is 9, so load sees 6 to 8, and the Width line is left to the surrounding range as if it were a property there.

Counting the openings fixes that. The inner start raises depth to 2, the end at 9 lowers it to 1, and the end at 11 brings it to 0, so load sees 6 to 10 and the whole object is consumed afterwards. The inner object then lies completely inside the narrowed range, so a nested read of it finds its own end line too. The rule that names and the end marker match without regard to case stays, while the inner start is matched exactly, because IsNestedObject accepts an opening only in that spelling.

Damaged texts need care here. If the inner object has lost its end line, depth never reaches 0, and a strict count would make the object run to the end of the range. I return the last end line seen in that case. With a single end line present, this is the same line that the present search finds, so such a text reads as before. Without any end line the result is still -1, and ReadNestedObject keeps its fallback of handing over everything up to the outer end.

The same caution shapes the skip in IndexOf. A block without a closing line is not skipped at all, because hiding entries on the strength of a broken block could lose real properties. The font search is limited to the seven-entry window, so a caption whose text happens to be "BeginFont" does not swallow the properties up to some distant font. A consumed nested opening has an empty name, and an empty name would match other consumed entries, so LastOfBlock looks for an object's end only while the name is there. A consumed font opening can still be skipped, since its value and the keyword code of "EndFont" survive.

An alternative would be to store a nesting level in each FormEntry while parsing. That would reach into the parser and the entry structure for something that can be derived from the values and codes already there, and it would have to settle what level a broken block gets. Small file-local functions over the table are enough. Rescanning a block on each look-up costs little, since a closed block is walked once and then jumped over.

A test should pin down the two "Height" lines with both answers, -11 through the font and 40 through ReadLong, in either order of reading. It should also cover the five-line font followed by a stray Weight, a TakeOwnStateLines call after a font read that returns no font lines, and the "Columns" example with Width seen inside load and not outside. For tolerance, I want a nested object without its end line whose later lines can still be found from the outer range.

@@ -9,13 +9,65 @@
 #include <algorithm>
 
 namespace designpad {
+
+namespace {
+
+// The "EndFont" entry of the font block that entry index opens, or -1 when the block is not closed
+// before limit. A whole block has its "EndFont" within seven entries. Keeping to that window stops
+// a plain text "BeginFont" from reaching for the end of some font far below it.
+int EndOfFontBlock(const std::vector<FormEntry>& entries, int index, int limit)
+{
+    const int last = std::min(index + 7, limit - 1);
+    for (int i = index + 1; i <= last; ++i)
+        if (IsKeywordCode(entries[i].code))
+            return entries[i].code == kLineEndFont ? i : -1;
+    return -1;
+}
+
+// The end line of the nested object that entry index opens, or -1 when there is none before limit.
+// It is recognised by the object's name together with "IDispatchEnd", both without regard to case.
+// An object inside it may have the same name, so the openings are counted. When an inner end line
+// is missing, the last end line found has to do.
+int EndOfNestedObject(const std::vector<FormEntry>& entries, int index, int limit, std::string_view name)
+{
+    int end = -1;
+    int depth = 1;
+    for (int i = index + 1; i < limit && depth > 0; ++i) {
+        if (!EqualsIgnoringCase(entries[i].name, name))
+            continue;
+        if (entries[i].value == "IDispatchStart") {
+            ++depth;
+        } else if (EqualsIgnoringCase(entries[i].value, "IDispatchEnd")) {
+            --depth;
+            end = i;
+        }
+    }
+    return end;
+}
+
+// The last entry of the block that entry index opens. It is index itself when the entry opens no
+// block or the block has no end line, so the lines after a damaged block stay within reach.
+int LastOfBlock(const std::vector<FormEntry>& entries, int index, int limit)
+{
+    const FormEntry& entry = entries[index];
+    int end = -1;
+    if (entry.value == "BeginFont")
+        end = EndOfFontBlock(entries, index, limit);
+    else if (entry.value == "IDispatchStart" && !entry.name.empty())
+        end = EndOfNestedObject(entries, index, limit, entry.name);
+    return end >= 0 ? end : index;
+}
+
+} // namespace
 
 // Turns form text into a table of entries and answers look-ups against one range of that table at
 // a time. Parse comes first; BeginFormRange then selects the form's own entries, and
 // ResetCursor(false) puts the cursor on the entry that ends them, from which NextControl steps to
 // a control. Consuming an entry means clearing its name while its value stays, so later look-ups
 // by name pass over it. TakeOwnStateLines relies on that to collect what remains, so it belongs
-// after the named reads of a range.
+// after the named reads of a range. Look-ups by name also pass over the lines inside a closed font
+// block or nested object of the range, because those lines belong to the block and not to the
+// control around it.
 QPropertyBag::QPropertyBag(BagMode mode, std::string text, std::optional<ByteView> sideImage)
     : mode_(mode)
     , blobs_(sideImage ? BlobStore::ForReading(*sideImage) : BlobStore::Empty())
@@ -102,17 +154,21 @@
     // Consumed entries have an empty name, so a search for an empty name would match one of them.
     if (name.empty())
         return -1;
-    for (int i = rangeStart_; i < rangeEnd_; ++i)
+    for (int i = rangeStart_; i < rangeEnd_; ++i) {
         if (entries_[i].name == name)
             return i;
+        // The opening line answers to its name, but the lines under it do not: a font's "Height"
+        // must not be taken for the control's own.
+        i = LastOfBlock(entries_, i, rangeEnd_);
+    }
     return -1;
 }
 
 int QPropertyBag::FindEntry(std::string_view name)
 {
     // Only the name is cleared, so callers can still read the value through the returned index.
-    // With two entries of the same name, the first call takes the first and the next call the
-    // second.
+    // With two entries of the same name outside any inner block, the first call takes the first
+    // and the next call the second.
     const int index = IndexOf(name);
     if (index >= 0)
         entries_[index].name.clear();
@@ -230,10 +286,13 @@
     unsigned found = 0;
     // The window is the seven entries after index, cut off at the end of the table. For a block
     // from WriteFont that opens at 10, entries 11 to 16 are the six values and 17 is "EndFont".
-    // The order of the six does not matter.
+    // The order of the six does not matter. "EndFont" or any other keyword closes the block early,
+    // so that a value missing from it is not borrowed from a line further down.
     const int last = std::min(index + 7, static_cast<int>(entries_.size()) - 1);
     for (int i = index + 1; i <= last; ++i) {
         const FormEntry& entry = entries_[i];
+        if (IsKeywordCode(entry.code))
+            break;
         const std::int32_t number = LeadingNumber(entry.value);
         if (entry.name == "FaceName") {
             font.faceName = entry.value.substr(0, 31);
@@ -278,6 +337,12 @@
     std::optional<FontDescription> font = MakeFont(index);
     if (!font)
         return std::nullopt;
+    // MakeFont consumes nothing, but here the font is handed out, so its lines count as read.
+    // Otherwise they would remain in the range without the line that opens their block. A block
+    // without "EndFont" gives -1, and its lines are left alone.
+    const int end = EndOfFontBlock(entries_, index, rangeEnd_);
+    for (int i = index + 1; i <= end; ++i)
+        entries_[i].name.clear();
     return Value::Font(std::move(*font));
 }
 
@@ -331,13 +396,9 @@
     if (!IsNestedObject(name))
         return Result::invalidArgument;
     const int index = FindEntry(name);
-    int end = -1;
-    // The end line is recognised by the object's name together with "IDispatchEnd", both without
-    // regard to case. FindEntry has just cleared the entry's own name, so the name argument must
-    // not be a view of that string.
-    for (int i = index + 1; i < rangeEnd_ && end < 0; ++i)
-        if (EqualsIgnoringCase(entries_[i].name, name) && EqualsIgnoringCase(entries_[i].value, "IDispatchEnd"))
-            end = i;
+    // FindEntry has just cleared the entry's own name, so the search goes by the name argument,
+    // which must not be a view of that string.
+    const int end = EndOfNestedObject(entries_, index, rangeEnd_, name);
     const int outerStart = rangeStart_, outerEnd = rangeEnd_, outerCursor = cursor_;
     // The load function uses this same bag, narrowed to the object's lines: with the start at 5
     // and the end at 9 it sees 6 to 8. Without an end line it sees everything up to the outer end.
